Two of the host lifecycle tests open with the same steps: a first connection spawns a short script, waits until the session is listed as ended, and disconnects without subscribing. Only the session name and the script differ. State this setup once, so that each test shows just what it does differently and the two setups cannot drift apart. Both tests must check what they check today, and still stop if the setup fails.

AnEndedSessionStaysUntilItsExitIsReadThenGoes and AnExitOnlyAnnouncedGoesAfterTheKeepTime both begin with an inner block that holds a RawClient named first. It spawns a script, polls listed until the session is present with alive false, and goes out of scope, which closes the connection. Apart from a comment, the two blocks differ only in "quiet" with "exit 7" and "unread" with "exit 5". The end of the scope matters as much as the polling, because what follows is about a second connection meeting a session that the first one left behind. A reader currently has to compare two blocks to learn that they establish the same state.

I put the whole sequence into the HostLifecycle fixture as leave_ended_session, which takes the session id and the script. The fixture is the right home because it already owns sock(), and both tests derive from it. A smaller predicate on RawClient, answering whether a session has ended, would shorten the polling lambda, but the scope, the connection and the spawn would still be repeated. With the full helper, the client is a local variable, so returning from the function closes the connection just as the closing brace of the block does now.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would let the test carry on against a session that never ended, and the later failures would hide the cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the calling line. Returning a bool for the test to assert would stop the test too, but the wrapper lets the failure be reported at the condition itself. Since that assertion now serves two tests, I add the session id to its message. The helper's comment states that calls belong inside the wrapper, because the compiler does not enforce it.

Take "unread" with "exit 5". Today the block spawns it, waits for an entry whose alive is false, disconnects, and the second connection then expects exit_of("unread") to be 5. With the helper, the same spawn, the same condition and the same disconnect happen before the second connection opens, so the expected value is still 5. If the session stayed alive for the whole wait, the test stops before creating second today, and it does so afterwards as well, now with "unread is not listed as ended" in the output.

The host's options stay in each test, since "--announced-exit-keep-ms" set to "0" is the point of the second one and the helper should not hide it. The remark that nobody subscribed stays beside the first call, where it explains the expectations that follow. No new test is needed: the two existing ones exercise the helper, and their checks on the second connection do not change.

@@ -87,6 +87,17 @@
   void SetUp() override { dir_ = temp_dir("lifecycle"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string sock() const { return dir_ + "/host.sock"; }
+  // Runs a script to its end on a connection that never subscribes, then
+  // disconnects: the ended session is left for the next connection to find.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void leave_ended_session(const std::string& sid, const std::string& script) {
+    RawClient client(sock());
+    client.spawn(sid, script);
+    ASSERT_TRUE(eventually([&] {
+      auto s = client.listed(sid);
+      return s && !s->alive;
+    })) << sid << " is not listed as ended";
+  }
   std::string dir_;
 };
 
@@ -111,15 +122,8 @@
 
 TEST_F(HostLifecycle, AnEndedSessionStaysUntilItsExitIsReadThenGoes) {
   HostProcess host(sock());
-  {
-    RawClient first(sock());
-    first.spawn("quiet", "exit 7");
-    // Nobody subscribed: the host keeps the ended session and its status.
-    ASSERT_TRUE(eventually([&] {
-      auto s = first.listed("quiet");
-      return s && !s->alive;
-    }));
-  }
+  // Nobody subscribed: the host keeps the ended session and its status.
+  ASSERT_NO_FATAL_FAILURE(leave_ended_session("quiet", "exit 7"));
   RawClient second(sock());
   // Announced to the new connection, still held for a subscriber.
   auto held = second.listed("quiet");
@@ -144,14 +148,7 @@
 
 TEST_F(HostLifecycle, AnExitOnlyAnnouncedGoesAfterTheKeepTime) {
   HostProcess host(sock(), {"--announced-exit-keep-ms", "0"});
-  {
-    RawClient first(sock());
-    first.spawn("unread", "exit 5");
-    ASSERT_TRUE(eventually([&] {
-      auto s = first.listed("unread");
-      return s && !s->alive;
-    }));
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_ended_session("unread", "exit 5"));
   RawClient second(sock());
   EXPECT_EQ(second.exit_of("unread"), 5);  // the announcement at connect
   EXPECT_TRUE(eventually([&] { return !second.listed("unread").has_value(); }));
